The tests for leaving out the place of a photograph cover too little. They write placeless files only as JPEG and AVIF, and the only coordinate they look for is the latitude. Besides the IPTC city, the one entry they read back from such a file is the camera model.

Please extend them to TIFF, PNG, WebP and JPEG 2000. They should show that latitude, longitude and city are gone, while exposure time, creator and an IPTC headline stay. Also cover taking the place out of a photograph by overwriting it. A place that slips through reveals where somebody was.

CanLeaveOutThePlace takes the metadata of the photograph, writes one file with all of it and one with `all->withoutPlace()`, and compares a few entries. Its loop runs over `PictureFormat::Jpeg` and `PictureFormat::Avif`, and a separate block looks at HEIF. Nothing there writes a placeless TIFF, PNG, WebP or JPEG 2000 file, although the carrying test reads the latitude back from a loop that includes WebP, and the writer takes the same `metadata` option for each format.

The checks themselves are narrow, too. For the file called `elsewhere` they want an empty `GPSLatitude`, an empty `City` and a `Model` of "Camera". The photograph gets a latitude of 4/1 15/1 33/1 and no longitude, so the fixture cannot show whether the second coordinate is removed. City is also the only IPTC entry it sets, so removing IPTC as a whole would look the same as removing just the place.

The declaration of `withoutPlace` promises all entries except where the picture was taken, in coordinates and in words. That promise has two sides: the place goes, and everything else stays. I want both sides checked in each format of the loop, because a leftover coordinate is a privacy problem for the user, and a lost headline or creator is a quiet loss of data.

The fixture therefore needs two more entries. I add a longitude of 7/1 26/1 51/1 and an IPTC headline, "Bridge", to the exiv2 command in `photograph()`. The longitude sits in the same group as the latitude and is set in the same way. The headline has nothing to do with a place, so it distinguishes a selective removal from a wholesale one. The carrying test should state that both arrive when nothing is left out. Otherwise, an empty value in a placeless file could simply mean that the entry never travels.

Two small fixture functions hold the expectations, because two tests need them. `expectNoPlace` wants latitude, longitude and city to be empty. `expectSameBesidesPlace` compares the model, exposure time, headline and creator of two files. The present checks for latitude and city move into the first function, so they still run for JPEG and AVIF, and the direct check for "Camera" stays where it is.

I compare with the file that was written with everything, rather than with fixed texts, because formats differ in what they hold. WebP has no IPTC, so there the headline is empty in both files, and the comparison is still right. For AVIF I only know from these lines that the model and the coordinates are there. Whether IPTC and XMP can be read back from it is still to be checked, and a comparison does not depend on the answer. The fixed texts "Bridge" and "Bern" belong in the carrying test, which already makes the exception for WebP.

Two examples show the difference. Suppose `withoutPlace` removed the latitude and kept the longitude. Today the JPEG round finds an empty `GPSLatitude`, an empty `City` and "Camera", and passes. With the new lines, `expectNoPlace(elsewhere)` reads a non-empty `GPSLongitude` and fails, and the message names that key. Suppose instead that it threw away all IPTC entries. Today `City` is empty as wanted, and the test passes. With the new lines the headline is "Bridge" in `file` and empty in `elsewhere`, so the comparison fails for JPEG.

`withoutPlace` is a const member that hands out a new object, and the class is described as never changing. The test can pin that down at no extra cost. I call it once before the loop and keep the result as `placeless`, and only then write files with `all`. These files must still have a latitude and a longitude, so a version that altered shared entries would be caught. Both pointers are asserted first, because `ofFile` gives null when a file cannot be read, and the test should then fail instead of crash.

The HEIF block searches the encoded bytes instead of reading properties, as its comment says that Exiv2 does not read such files everywhere. I keep to that approach and encode a second time with `placeless`: "Camera" must still be found, and "Bern" must not. The second search is the weaker one, since it also succeeds if the encoder stores no IPTC at all. The first one is useful in any case, because it shows that the camera model survives there as well.

The other missing case is a photograph that loses its place by being overwritten. Source and target are then the same path, so the entries have to be held in memory and the old ones must not come back through the file being replaced. The new test copies the photograph aside as `original`, writes a picture of 9 x 7 pixels over it with `withoutPlace`, and compares the result with the copy. A width of 9 confirms that the new picture is really the one in the file.

That test goes round twice. The second round starts from a file that no longer names a place, which is an ordinary situation for someone who removes it again to be sure. `ofFile` must still give entries, since the model and the others remain, and `withoutPlace` must then have nothing to remove without harming the rest. Comparing with the untouched copy both times also shows that nothing wears away from one round to the next.

I do not add XMP or further IPTC fields that can name a place. What key the reader gives them, and which of them `withoutPlace` knows, would have to be checked in the implementation first, and this test should only expect what its declaration and the present checks support. The longitude follows directly from the words about coordinates, and the headline from the promise to keep all the rest. The comment at the top of the file sums up what the tests check, so it should mention the kept entries and the overwritten photograph.

@@ -4,9 +4,9 @@
  * entries, among them an orientation of 6 and a resolution of 600. valueOf then reads single
  * entries back by group and key through readPictureProperties. The tests require that these
  * entries reach each format that can hold them, and that orientation, resolution and previews are
- * not carried. They also check that a plain write adds nothing, that the place can be left out,
- * and that unusable sources still yield a picture. exiv2 must be on the path for any of this to
- * run.
+ * not carried. They also check that a plain write adds nothing, that the place can be left out
+ * while the other entries stay, also when the photograph itself is overwritten, and that unusable
+ * sources still yield a picture. exiv2 must be on the path for any of this to run.
  */
 #include "platform/imageio/PictureProperties.h"
 #include "platform/imageio/PictureReader.h"
@@ -41,6 +41,7 @@
             "exiv2 -M'set Exif.Image.Model Camera' -M'set Exif.Image.Orientation 6'"
             " -M'set Exif.Photo.ExposureTime 1/250' -M'set Exif.Photo.PixelXDimension 40'"
             " -M'set Exif.GPSInfo.GPSLatitude 4/1 15/1 33/1' -M'set Iptc.Application2.City Bern'"
+            " -M'set Exif.GPSInfo.GPSLongitude 7/1 26/1 51/1' -M'set Iptc.Application2.Headline Bridge'"
             " -M'set Xmp.dc.creator Somebody' -M'set Xmp.tiff.Orientation 6' -M'set Xmp.tiff.XResolution 600/1'"
             " -M'set Exif.Image.XResolution 600/1' -M'set Exif.Image.ResolutionUnit 2' "
             + file.string();
@@ -63,6 +64,22 @@
             return {};
         const auto value = std::ranges::find(place->children, key, &PictureProperty::key);
         return value == place->children.end() ? std::string() : value->value;
+    }
+
+    /// Expects that the file has none of the entries by which photograph() tells its place.
+    void expectNoPlace(const fs::path& file)
+    {
+        for (const auto& [group, key] :
+            {std::pair("{GPS}", "GPSLatitude"), {"{GPS}", "GPSLongitude"}, {"{IPTC}", "City"}})
+            EXPECT_EQ(valueOf(file, group, key), "") << key;
+    }
+    /// Expects that the entries of photograph() that tell no place read the same in both files.
+    void expectSameBesidesPlace(const fs::path& expected, const fs::path& file)
+    {
+        // One entry of each kind. Where a format has no room for it, it is empty in both files.
+        for (const auto& [group, key] : {std::pair("{TIFF}", "Model"), {"{Exif}", "ExposureTime"},
+                 {"{IPTC}", "Headline"}, {"{XMP}", "dc:creator"}})
+            EXPECT_EQ(valueOf(file, group, key), valueOf(expected, group, key)) << key;
     }
 
     TemporaryFolder folder;
@@ -95,7 +112,9 @@
         // The pixel dimension follows the written picture, 30, and not the photograph's 40.
         EXPECT_EQ(valueOf(file, "{Exif}", "PixelXDimension"), "30");
         EXPECT_EQ(valueOf(file, "{GPS}", "GPSLatitude"), valueOf(photo, "{GPS}", "GPSLatitude"));
+        EXPECT_EQ(valueOf(file, "{GPS}", "GPSLongitude"), valueOf(photo, "{GPS}", "GPSLongitude"));
         EXPECT_EQ(valueOf(file, "{IPTC}", "City"), format == PictureFormat::WebP ? "" : "Bern") << "WebP has no IPTC";
+        EXPECT_EQ(valueOf(file, "{IPTC}", "Headline"), format == PictureFormat::WebP ? "" : "Bridge");
         EXPECT_EQ(valueOf(file, "{XMP}", "dc:creator"), "Somebody");
         // Orientation and resolution are dropped from XMP just as from Exif.
         EXPECT_EQ(valueOf(file, "{XMP}", "tiff:Orientation"), "");
@@ -175,18 +194,25 @@
 TEST_F(MetadataCopy, CanLeaveOutThePlace)
 {
     const auto all = PictureMetadata::ofFile(photograph());
+    ASSERT_TRUE(all);
+    // Made before anything is written, so the files below also show that `all` keeps its place.
+    const auto placeless = all->withoutPlace();
+    ASSERT_TRUE(placeless);
     const CIBitmap bitmap = noiseBitmap(40, 30, CIFormat::RGBA8, CIAlpha::Opaque);
-    for (const PictureFormat format : {PictureFormat::Jpeg, PictureFormat::Avif}) {
+    for (const PictureFormat format :
+        {PictureFormat::Jpeg, PictureFormat::Tiff, PictureFormat::Png, PictureFormat::WebP, PictureFormat::Jpeg2000,
+            PictureFormat::Avif}) {
         if (!canWrite(fileFormat(format)))
             continue;
         SCOPED_TRACE(fileFormat(format).name);
         const fs::path file = folder.path() / "placed", elsewhere = folder.path() / "elsewhere";
         ASSERT_TRUE(writePicture(bitmap, file, {.format = format, .metadata = all}));
-        // withoutPlace must drop GPS and the IPTC city but keep the camera model.
-        ASSERT_TRUE(writePicture(bitmap, elsewhere, {.format = format, .metadata = all->withoutPlace()}));
+        // withoutPlace must drop the coordinates and the IPTC city but keep the other entries.
+        ASSERT_TRUE(writePicture(bitmap, elsewhere, {.format = format, .metadata = placeless}));
         EXPECT_NE(valueOf(file, "{GPS}", "GPSLatitude"), "");
-        EXPECT_EQ(valueOf(elsewhere, "{GPS}", "GPSLatitude"), "");
-        EXPECT_EQ(valueOf(elsewhere, "{IPTC}", "City"), "");
+        EXPECT_NE(valueOf(file, "{GPS}", "GPSLongitude"), "");
+        expectNoPlace(elsewhere);
+        expectSameBesidesPlace(file, elsewhere);
         EXPECT_EQ(valueOf(elsewhere, "{TIFF}", "Model"), "Camera");
         EXPECT_EQ(readPicture(file)->width(), 40) << "nobody turns it once more";
     }
@@ -194,6 +220,29 @@
         // HEIF is checked on its encoded bytes, by searching them for the model text.
         const Bytes heif = *encodePicture(bitmap, {.format = PictureFormat::Heif, .metadata = all});
         EXPECT_FALSE(std::ranges::search(heif, bytesOf("Camera")).empty());
+        const Bytes elsewhere = *encodePicture(bitmap, {.format = PictureFormat::Heif, .metadata = placeless});
+        EXPECT_FALSE(std::ranges::search(elsewhere, bytesOf("Camera")).empty());
+        EXPECT_TRUE(std::ranges::search(elsewhere, bytesOf("Bern")).empty());
+    }
+}
+
+TEST_F(MetadataCopy, TakesThePlaceOutOfTheFileThatToldIt)
+{
+    const fs::path photo = photograph();
+    // Stays as it is, to compare with.
+    const fs::path original = folder.path() / "original.jpg";
+    fs::copy_file(photo, original);
+    const CIBitmap bitmap = noiseBitmap(9, 7, CIFormat::RGBA8, CIAlpha::Opaque);
+    // The second round starts from a file that tells no place any more.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        const auto carried = PictureMetadata::ofFile(photo);
+        ASSERT_TRUE(carried);
+        ASSERT_TRUE(
+            writePicture(bitmap, photo, {.format = PictureFormat::Jpeg, .metadata = carried->withoutPlace()}));
+        EXPECT_EQ(readPictureInfo(photo)->width, 9);
+        expectNoPlace(photo);
+        expectSameBesidesPlace(original, photo);
     }
 }
 
